Saving the settings overwrites the whole file with the text read at start plus our own writes. Anything that another running instance saved in the meantime, or that the user edited by hand, is silently lost, even in keys we never changed. A save should keep what is in the file by then and bring in just the values this instance has changed since it read or last saved the file; on the same key, our change wins. If the file has gone, write our full settings. If it is there but cannot be read, fail with the usual write error. Values already read should not shift after a save.

The constructor reads the file once into `impl_->text`, writes go into that same object, and `Save` turns it back into bytes and hands them to `ReplaceFileContents`. Nothing reads the file again between the constructor and the replacement. The bytes that `Save` writes are therefore as old as the object, apart from our own writes. For a settings object that lives as long as a window, that can be hours.

The program already expects company: the comment on stale temporaries speaks of another instance saving right now. Each save is atomic, so the file is never torn, but atomicity does not help with a lost update. The last instance to save puts back its own start-up view of every key it has not changed, and a comment or key that the user added in an editor meanwhile disappears as well. The header promises that unknown keys and comments survive a save, and today this holds only for those that were present at load time.

Take a file with `[Form]`, `Width=800` and `Height=600`, opened by instances A and B. B sets `Width` to 970 and saves. A then writes `Width` as 800, which is merely the value it loaded, and `Height` as 650, and saves. Under the present lines the file ends with `Width=800` and `Height=650`, so B's width is gone although A never changed it. Under the new lines it ends with `Width=970` and `Height=650`.

To get there, `Save` has to know which values are really ours. The main window settings are written field by field through `WriteInteger`, `WriteString` and `WriteBool`, probably whether or not the user touched them. Treating every write as a change would bring the same loss back through another door. `WriteString` therefore compares the new value with the one held in `text` and returns when they are equal. By the contract of `SetValue`, such a write alters nothing anyway, so the text held in memory is the same as before. A write that differs, or that names a key not held yet, goes into `text` and is also recorded in `changes`.

I considered keeping the loaded text and comparing it with the current one at save time. `SettingsText` offers `Value`, `SetValue` and `Text`, but no way to enumerate its keys, so that comparison would need a change to another class. Recording at the point of writing needs nothing beyond what is already there. I keep the changes in a vector in write order rather than in a map, because sections and keys match in any letter case. A map keyed on the raw spelling could hold `Width` and `width` as two entries and apply them in sort order, whereas replaying in order always lets the later write win. It also adds new keys in the order in which they were written.

`Save` then reads the file again. When that succeeds, it parses the stored bytes and applies each recorded change with `SetValue`. If nobody else touched the file, this replays our effective writes on the text that we loaded or last saved, so ordinary saves should produce the same settings as today. Working on the disk's own text also keeps its comments, order and spelling, because `SetValue` is defined to touch only the lines concerned.

The file can also be missing at save time, either because it never existed or because someone deleted it. In that case the recorded changes alone would be too little: values that were loaded and never altered would vanish. `Save` falls back to `impl_->text` there, which is what it writes today. A path that is not a regular file takes the same branch and still depends on `ReplaceFileContents` to report failure.

The remaining case is a file that is present but cannot be read when we save. Today that goes unnoticed if the constructor could read it, and the old contents may be replaced. The constructor already treats an unreadable file as a reason to refuse saving, since saving would lose it. The same argument applies later, so `Save` throws the same `AppError` with the same text. This is a behaviour change that a caller can notice, but it follows the existing rule.

Both places now need the same three-way answer: missing, unreadable or read. I move the reading loop into `ReadStoredFile`, which returns a `FileState` together with the content. The constructor keeps its behaviour: missing leaves the text empty, unreadable sets the flag, and anything else is parsed.

After a successful replacement, `changes` is cleared. Otherwise a later save would impose old values again: if A saves `Height=650`, B then saves 700, and A saves once more for a different key, A must not bring 650 back. When the replacement fails, the exception leaves before the clearing, so a retry still carries the changes.

I do not load the merged text back into `impl_->text`. Doing so would change what the read functions return in the middle of a session. It would also make the next routine write of A's old width look like a change against B's 970 and overwrite it. Two limits remain. There is no lock, so another save that lands between our read and our replacement can still be lost, though that window is now short instead of the whole session. Also, a value changed and then set back counts as a change.

Tests should open two `SettingsFile` objects on one path and pin down the width and height example, including the write of an unchanged value. Further cases are a comment added on disk between load and save, both objects changing the same key, the second save after clearing, and a file deleted before the save, which must come back with its loaded values. A file made unreadable after loading should make `Save` throw and stay as it was; that test needs a user whom permissions actually restrict.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "core/AppError.h"
 #include "core/FileReplacement.h"
@@ -11,6 +12,27 @@
 
 namespace varnok {
 namespace {
+
+enum class FileState { Missing, Unreadable, Read };
+
+struct StoredFile {
+  FileState state;
+  std::string content;  // empty unless the file was read
+};
+
+// The settings file as it is on the disk now. Anything but a regular file counts as missing.
+StoredFile ReadStoredFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {FileState::Missing, {}};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {FileState::Unreadable, {}};
+  std::string content;
+  char chunk[8192];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return {FileState::Unreadable, {}};
+  return {FileState::Read, content};
+}
 
 // Removes what an earlier run left beside the file when it was ended in the middle of a save. A
 // temporary of a process that still runs (another instance saving right now) is left alone.
@@ -30,7 +52,14 @@
 }  // namespace
 
 struct SettingsFile::Impl {
-  SettingsText text;
+  struct Change {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+
+  SettingsText text;            // as read at the start, with every write since
+  std::vector<Change> changes;  // writes not saved yet, in the order they were made
   bool unreadable = false;  // a file is there but could not be read: saving would lose it
 };
 
@@ -38,22 +67,9 @@
     : path_(std::move(path)), impl_(std::make_unique<Impl>()) {
   RemoveStaleTemporaries(path_);
   // A missing or unreadable file reads as an empty one: every key gives its default.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path_, ec)) return;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) {
-    impl_->unreadable = true;
-    return;
-  }
-  std::string content;
-  char chunk[8192];
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
-    content.append(chunk, static_cast<std::size_t>(in.gcount()));
-  if (in.bad()) {
-    impl_->unreadable = true;
-    return;
-  }
-  impl_->text = SettingsText(content);
+  const StoredFile stored = ReadStoredFile(path_);
+  impl_->unreadable = stored.state == FileState::Unreadable;
+  if (stored.state == FileState::Read) impl_->text = SettingsText(stored.content);
 }
 
 SettingsFile::~SettingsFile() = default;
@@ -78,7 +94,10 @@
 }
 
 void SettingsFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
+  // Writing the value already held is no change: it must not undo what another instance saved.
+  if (impl_->text.Value(section, key) == value) return;
   impl_->text.SetValue(section, key, value);
+  impl_->changes.push_back({section, key, value});
 }
 
 void SettingsFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -92,7 +111,18 @@
 void SettingsFile::Save() {
   const std::string failure = "Unable to write to " + path_.string();
   if (impl_->unreadable) throw AppError(failure);
-  const std::string content = impl_->text.Text();
+  const StoredFile stored = ReadStoredFile(path_);
+  if (stored.state == FileState::Unreadable) throw AppError(failure);
+
+  // Another instance or the user may have changed the file since it was read: only the unsaved
+  // changes go into what is there now. When the file is gone, all that is held is written.
+  SettingsText merged = impl_->text;
+  if (stored.state == FileState::Read) {
+    merged = SettingsText(stored.content);
+    for (const Impl::Change& change : impl_->changes)
+      merged.SetValue(change.section, change.key, change.value);
+  }
+  const std::string content = merged.Text();
 
   std::error_code ec;
   const std::filesystem::path folder = path_.has_parent_path() ? path_.parent_path() : ".";
@@ -100,6 +130,8 @@
 
   // A new file is written beside the old one and put in its place: a failure leaves the old file whole.
   if (!ReplaceFileContents(path_, content)) throw AppError(failure);
+  // The merged text is not taken over: values already read stay as they are until the next start.
+  impl_->changes.clear();
 }
 
 }  // namespace varnok
